The show command reports how the program ended in two places. Each repeats the same wait for exit, exit line and failure message, and one of them tests for a missing window twice. State that ending once, so the two cannot drift apart. Output and return codes must stay as they are, since scripts read them.

Show has two ways of finishing that have the same shape. When DriverAnswerBoxes leaves main null, the code calls WaitExit with a time-out of 0. It then either prints the exit line and returns 0, or complains on stderr and returns 3. At the end of the function it calls WaitExit with 10000 and again either prints the exit line and returns 0, or complains and returns 4. The exit format string therefore stands twice. The early case also spreads one decision over two consecutive tests of !main, and code is declared at function level only to serve both endings.

The endings differ in three values: the time-out, the complaint and the failure code. I make these the parameters of a local lambda, finish, which captures p by reference. A lambda fits because box, just above, is already one, and because both endings are in Show. Merely nesting the two !main tests would tidy the early case but leave the exit line duplicated. Both return statements in the lambda yield int, so its return type is deduced without an annotation, and code can move inside it.

Take a program that shows a box and then ends with code 1 before any main window appears. Today the first !main test succeeds, "exit 1" goes to stdout and Show returns 0. With the lambda, finish(0, "no window appeared", 3) gets true from WaitExit, prints the same line and returns 0. If the program is still running without a window, both forms print "no window appeared" on stderr and return 3. If it is still running 10000 ms into the final wait, both print "the program did not close" and return 4.

The complaint is passed as an argument to a "%s\n" format, so its text is never interpreted as a format string. A check should pin down the four outcomes: exit line or complaint, for each of the two endings, with the stream and return code of each. Scripts probably depend on the exit line most, so its text must stay identical.

@@ -73,15 +73,17 @@
     HWND main = nullptr;
     auto box = [](const BoxSeen& seen) { fprintf(stdout, "box %ls\n", seen.text.c_str()); };
     DriverAnswerBoxes(p, LoadPatienceMs, box, [&](HWND window) { return (main = window) != nullptr; });
-    DWORD code = 0;
-    if (!main && p.WaitExit(0, &code)) {
-        fprintf(stdout, "exit %lu\n", code);
-        return 0;
-    }
-    if (!main) {
-        fprintf(stderr, "no window appeared\n");
-        return 3;
-    }
+    // Reports the program's end, or the complaint when it is still running.
+    auto finish = [&p](DWORD timeoutMs, const char* complaint, int failure) {
+        DWORD code = 0;
+        if (p.WaitExit(timeoutMs, &code)) {
+            fprintf(stdout, "exit %lu\n", code);
+            return 0;
+        }
+        fprintf(stderr, "%s\n", complaint);
+        return failure;
+    };
+    if (!main) return finish(0, "no window appeared", 3);
     // A picture shown at its own size is awaited on the screen; after a box
     // the area is 1 x 1 and there is nothing to wait for.
     HWND area = AreaOf(main);
@@ -106,12 +108,7 @@
         // The top-left pixel: after an unreadable picture the area is 1 x 1.
         DriverClick(area, 0, 0);
     }
-    if (!p.WaitExit(10000, &code)) {
-        fprintf(stderr, "the program did not close\n");
-        return 4;
-    }
-    fprintf(stdout, "exit %lu\n", code);
-    return 0;
+    return finish(10000, "the program did not close", 4);
 }
 
 int Time(const std::wstring& exe, const std::wstring& picture) {
